When the panel reshuffles, it draws from all the games that are not installed, so it can put the same games straight back on the tiles. A reshuffle should prefer games that are not currently on show, and repeat a current one when no others remain, so players see more of the list.

Fill copies the document's games, drops the installed ones, and then draws a random entry for each tile from everything left. Nothing in that draw considers what the tiles already hold. With games A, B, C and D and two tiles showing A and B, the first draw is Range(0, 4) and the second is over the remaining three entries. One time in six the same pair comes back, perhaps with the tiles swapped, and often at least one of the two returns. The reshuffle exists to show other games, so those rounds are partly wasted.

Each tile has a public config holding its game, which LoadInfo probably sets, so the panel needs no extra record of its last draw. I compare by PackageName, because two entries for one package would look like the same game to the player. Removing the games on show from the candidates would be simpler, but a short list would then leave tiles without a new draw. Instead I move those games to the back with std::stable_partition and count the fresh ones at the front. The partition has to run before the tile loop, because LoadInfo changes what the tiles hold.

With A and B on show, the candidates become C, D, A, B and the fresh count is 2. The first draw is Range(0, 2) and the second is Range(0, 1), so the tiles get C and D in either order. With only A, B and C, the first tile gets C, the count reaches 0, and the second tile draws from A and B. If every candidate is already on show, the count starts at 0 and the range is the whole list, as it is now. On a first fill no tile should have a config yet, so the stable order and the full range give the same picks for the same seed. There is still one Range call for each tile filled.

A test should fill two tiles from four games, call Fill again and expect two different packages. A second case with three games should expect the unseen one on the first tile and no package on both tiles. A third case with as many games as tiles should check that every tile still gets a game. std::stable_partition also needs the algorithm header, which I include directly rather than rely on another header bringing it in.

@@ -6,6 +6,8 @@
  * on a timer.
  */
 #include "game/services/MoreGamePanel.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -140,11 +142,24 @@
   // order is 2, 1, 0.
   for (size_t i = candidates.size(); i-- > 0;)
     if (PackageUtils::CheckInstalled(candidates[i].PackageName)) candidates.erase(candidates.begin() + i);
+  // Games already on a tile go to the back, so a reshuffle brings the others first. Settled before
+  // the loop below, which changes what the tiles hold.
+  const auto notOnShow = [this](const PromotionConfig& game) {
+    for (const auto& tile : listGames)
+      if (tile && tile->config && tile->config->PackageName == game.PackageName) return false;
+    return true;
+  };
+  const auto firstOnShow = std::stable_partition(candidates.begin(), candidates.end(), notOnShow);
+  // How many entries at the front are not on show: with A and B on the tiles, A, B, C, D becomes
+  // C, D, A, B and this is 2.
+  int fresh = static_cast<int>(firstOnShow - candidates.begin());
   for (auto& tile : listGames) {
     if (candidates.empty()) break;
     if (!tile) continue;
     // The pick is used as an index unchecked, so the upper bound has to be exclusive.
-    const int pick = Engine::Random::Range(0, static_cast<int>(candidates.size()));
+    // Once the fresh games run out, the ones that were on show fill the remaining tiles.
+    const int pick = Engine::Random::Range(0, fresh > 0 ? fresh : static_cast<int>(candidates.size()));
+    if (fresh > 0) --fresh;
     PromotionConfig game = std::move(candidates[pick]);
     // Erasing the pick keeps one entry from filling two tiles: from A, B, C a pick of 1 shows B
     // and leaves A and C.
